What a conversion character means to the writer is worked out afresh for each specifier, and in pieces. Its role comes from one lookup, and its way of being written comes from a second lookup of the same character, followed by two separate probes for two-digit and four-digit fields. Rules for one character are therefore spread over several functions that have to agree. Settle the role and the unflagged writing of a conversion character together, ahead of time, and consult that once per specifier. Items must come out the same as today in both dialects.

The job here is to turn each piece of a format string into a `FormatItem`, and part of that job is deciding how the writer will write it. For a conversion, two things depend on the character alone once the dialect is known. One is its role, which decides whether a padding clause may follow. The other is the way it is written when there is no flag and no clause. At present these are worked out in different functions at different moments.

`RoleOf` asks `FindNumericConversion` and then `FindCompositeConversion`, keeps only whether each answer is null, and discards the entry it found. Later `ChooseWriting` switches on the stored role and calls the same lookup again to get the field and pattern, or the `numbersOnly` mark. So a numeric or composite specifier without flags or clause has its entry found twice, and the second call relies on the first having classified the character correctly.

The member lookup is more awkward. `MemberOfFixedWidth` takes a `digits` argument, and `ChooseWriting` calls it with 2 and then, if that fails, with 4, assigning inside the conditions. The function does not report which kind of field it found, so the caller has to infer it from which probe succeeded. The value 0xFF, meaning no member, is written out by hand in the function, in both comparisons and in the initial assignment.

Nothing is wrong in the results. The cost is repeated work on a path that runs for each specifier, and rules about one character that can drift apart. The numeric and composite conversions already have indexes built at compile time, and the role and the writing can be handled in the same way.

I build a small `ConversionTraits` for each unit below `IndexedUnits`, once per dialect, in a `constexpr` table. It holds the role, the `WriteKind` for the unflagged case, the field, the pattern and the member. `MakeTraits` is the one place that combines them, and it runs only in the compiler. `ReadSpecifier` then takes one reference with `TraitsOf` and uses it both for the clause decision and for the writing.

The table needs a dialect dimension because a character can have a role in one dialect and none in the other; the `f` test in `FractionOf` already depends on the role for that reason. Patching a single shared table at run time would bring back a special case in the code that reads it. Two tables of 256 small entries are a modest amount of constant data, and `size_t(dialect)` selects between them.

I considered keeping `ChooseWriting` and passing the traits or the dialect to it. That would leave a function that switches on the item kind immediately after `NextFormatItem` has branched on the same thing. It is simpler for each branch to set its own `write`: the escape branch knows its character, the text branch knows the length of its run, and `ReadSpecifier` knows when the string ended before a conversion character. With that, `ChooseWriting` has no work left and can go.

The fraction stays in `FractionOf`. It depends on the `#` flag as well as on the character, since `f` gives `NanosecondDigits` under `AlternateFlag` and `MicrosecondDigits` otherwise. It is already a short function that is called in one place, so moving it into the table would add fields without removing a repeated decision.

Take `%d` first. Its numeric entry is `Field::Day` with width 2 and pad `0`. Today the lookup runs in `RoleOf` and again in `ChooseWriting`; the probe with 2 digits returns `offsetof(DateTimeValue, day) / 2`, which is 3, and the item becomes `TwoDigits` with member 3. With the table, the entry for `d` already says `TwoDigits`, `Field::Day` and member 3, and `ReadSpecifier` copies it. `%Y` currently fails the first probe and succeeds in the second with member 0, giving `FourDigits`; its table entry says the same, because `MakeTraits` gives `Field::Year` the four-digit kind.

Now take `%#d`. Today `ChooseWriting` sets member to 0xFF and `write` to `Specifier`, and then returns because `flags` is not 0, leaving `field` and `pattern` as the cleared item had them. In the new `ReadSpecifier` the same condition guards the copy from the traits, so `write` is `Specifier`, the field stays `Field::None` and the member is `NoMember`, which is 0xFF. I copy the traits only after the clause has been read, so that a well-formed clause blocks them just as a flag does.

`ChooseWriting` also has an explicit exception for `%s` carrying a fraction. It is unnecessary, because `%s` has the role `Other`, and neither the present switch nor `MakeTraits` gives that role anything but `WriteKind::Specifier`. The fraction that is joined to `%s` later therefore cannot leave it with a direct kind, and I do not carry the exception over.

Units at or above 256 need care, because a conversion character can be any UTF-16 unit, including the high half of a surrogate pair. Such a unit has no entry in either index, so today it is `Plain` and goes through the specifier buffer. `TraitsOf` sends it to the entry of the NUL, which has no conversion either, and `ReadSpecifier` returns before any lookup when the character really is the NUL. A `static_assert` checks that this entry is `Plain` in both dialects, so nobody can give the NUL a meaning without the build failing.

The other kinds must keep their values too. A cleared `FormatItem` has member 0, which would mean the year, so `NextFormatItem` sets `NoMember` straight after clearing the item. A text run of one unit still becomes `Unit` with that unit in `character`; the branch can use `unit` directly, as it is the first and only unit of the run. An escape that decodes to 0 still gives `Nothing`, and so does an unfinished specifier.

A test should go through `NextFormatItem`, since the traits are internal. I would pin `write`, `field`, `pattern` and `member` for `%d`, `%e`, `%Y`, `%F` and a name such as `%a`; repeat `%d` with `#` and with a padding clause, expecting `Specifier` and 0xFF; and check `%f` in each dialect, a surrogate pair after `%`, a one-unit text, an escape without a character and a lone `%`. The engine, the reader and the library all walk formats through these functions, so identical items are what keeps them unaffected.

@@ -16,8 +16,9 @@
 constexpr uint8_t MillisecondDigits = 3;
 constexpr uint8_t MicrosecondDigits = 6;
 constexpr uint8_t NanosecondDigits = 9;
-
-ConversionRole RoleOf(char16_t conversion, Dialect dialect) {
+constexpr uint8_t NoMember = 0xFF;  // FormatItem::member of an item without one
+
+constexpr ConversionRole RoleOf(char16_t conversion, Dialect dialect) {
     if (FindNumericConversion(conversion) != nullptr) return ConversionRole::Number;
     if (FindCompositeConversion(conversion) != nullptr) return ConversionRole::Composite;
     switch (conversion) {
@@ -29,6 +30,71 @@
     }
 }
 
+// The place among the value's members of a field that, filled to two digits, always
+// has two or, for a year of the calendar (1601 to 9999), four; NoMember for others.
+constexpr uint8_t MemberOf(Field field) {
+    switch (field) {
+        case Field::Year: return offsetof(DateTimeValue, year) / 2;
+        case Field::Month: return offsetof(DateTimeValue, month) / 2;
+        case Field::Day: return offsetof(DateTimeValue, day) / 2;
+        case Field::Hour: return offsetof(DateTimeValue, hour) / 2;
+        case Field::Minute: return offsetof(DateTimeValue, minute) / 2;
+        case Field::Second: return offsetof(DateTimeValue, second) / 2;
+        default: return NoMember;
+    }
+}
+
+// What a conversion character settles by itself: its role, and how the writer
+// writes it without flags or a clause, in the terms of FormatItem.
+struct ConversionTraits {
+    ConversionRole role;
+    WriteKind write;
+    Field field;
+    NumberPattern pattern;
+    uint8_t member;
+};
+
+constexpr ConversionTraits MakeTraits(char16_t conversion, Dialect dialect) {
+    ConversionTraits traits{RoleOf(conversion, dialect), WriteKind::Specifier, Field::None, {}, NoMember};
+    if (traits.role == ConversionRole::Name) traits.write = WriteKind::Name;
+    if (traits.role == ConversionRole::Composite && FindCompositeConversion(conversion)->numbersOnly) {
+        traits.write = WriteKind::Composite;
+    }
+    if (traits.role == ConversionRole::Number) {
+        const NumericConversion* numeric = FindNumericConversion(conversion);
+        traits.write = WriteKind::Number;
+        traits.field = numeric->field;
+        traits.pattern = numeric->pattern;
+        if (traits.pattern.width == 2 && traits.pattern.pad == u'0') traits.member = MemberOf(traits.field);
+        if (traits.member != NoMember) {
+            traits.write = traits.field == Field::Year ? WriteKind::FourDigits : WriteKind::TwoDigits;
+        }
+    }
+    return traits;
+}
+
+// The traits of the units below IndexedUnits in one dialect.
+struct TraitsTable {
+    ConversionTraits entry[IndexedUnits];
+};
+
+constexpr TraitsTable MakeTraitsTable(Dialect dialect) {
+    TraitsTable table{};
+    for (size_t unit = 0; unit < IndexedUnits; ++unit) table.entry[unit] = MakeTraits(char16_t(unit), dialect);
+    return table;
+}
+
+// By Dialect.
+constexpr TraitsTable TraitsByUnit[] = {MakeTraitsTable(Dialect::Plugin), MakeTraitsTable(Dialect::Extended)};
+
+// A unit beyond the table has no conversion, like the NUL, and shares its entry.
+constexpr const ConversionTraits& TraitsOf(char16_t conversion, Dialect dialect) {
+    return TraitsByUnit[size_t(dialect)].entry[conversion < IndexedUnits ? conversion : 0];
+}
+static_assert(TraitsOf(0, Dialect::Plugin).role == ConversionRole::Plain &&
+                  TraitsOf(0, Dialect::Extended).role == ConversionRole::Plain,
+              "the entry of the NUL stands for the units without a conversion");
+
 // The digits of the fraction a conversion writes, or 0.
 uint8_t FractionOf(const FormatItem& item) {
     if (item.conversion == u'L') return MillisecondDigits;
@@ -51,11 +117,13 @@
     const char16_t conversion = *scan;
     if (conversion == 0) {
         item.kind = ItemKind::Unfinished;
+        item.write = WriteKind::Nothing;
         return scan;
     }
     item.kind = ItemKind::Conversion;
     item.conversion = conversion;
-    item.role = RoleOf(conversion, dialect);
+    const ConversionTraits& traits = TraitsOf(conversion, dialect);
+    item.role = traits.role;
     // A character beyond the Basic Multilingual Plane is the conversion character
     // whole, both units of its pair.
     if (SurrogateClass(conversion) == 1 && SurrogateClass(scan[1]) == 2) item.low = *++scan;
@@ -68,68 +136,22 @@
         }
     }
     item.fraction = FractionOf(item);
+    item.write = WriteKind::Specifier;
+    // A flag or a clause asks for a step after the conversion.
+    if (item.flags == 0 && !item.clause) {
+        item.write = traits.write;
+        item.field = traits.field;
+        item.pattern = traits.pattern;
+        item.member = traits.member;
+    }
     return scan + 1;
-}
-
-// The place of a field among the value's members, when it is one whose numbers
-// always have `digits` digits when written with `pattern`; 0xFF otherwise.
-uint8_t MemberOfFixedWidth(Field field, NumberPattern pattern, unsigned digits) {
-    if (digits == 2 && pattern.width == 2 && pattern.pad == u'0') {
-        switch (field) {
-            case Field::Month: return offsetof(DateTimeValue, month) / 2;
-            case Field::Day: return offsetof(DateTimeValue, day) / 2;
-            case Field::Hour: return offsetof(DateTimeValue, hour) / 2;
-            case Field::Minute: return offsetof(DateTimeValue, minute) / 2;
-            case Field::Second: return offsetof(DateTimeValue, second) / 2;
-            default: return 0xFF;
-        }
-    }
-    // The years of the calendar, 1601 to 9999, have four digits.
-    if (digits == 4 && field == Field::Year && pattern.width <= 4) return offsetof(DateTimeValue, year) / 2;
-    return 0xFF;
-}
-
-// How the writer writes the item.
-void ChooseWriting(FormatItem& item, const char16_t* format) {
-    item.member = 0xFF;
-    switch (item.kind) {
-        case ItemKind::Text:
-            item.write = item.to - item.from == 1 ? WriteKind::Unit : WriteKind::Text;
-            if (item.write == WriteKind::Unit) item.character = format[item.from];
-            return;
-        case ItemKind::Character: item.write = item.character != 0 ? WriteKind::Character : WriteKind::Nothing; return;
-        case ItemKind::Unfinished: item.write = WriteKind::Nothing; return;
-        case ItemKind::Conversion: break;
-    }
-    item.write = WriteKind::Specifier;
-    // A flag or a clause asks for a step after the conversion; %s with a
-    // fraction is a number of its own.
-    if (item.flags != 0 || item.clause || (item.conversion == u's' && item.fraction != 0)) return;
-    switch (item.role) {
-        case ConversionRole::Number: {
-            const NumericConversion* numeric = FindNumericConversion(item.conversion);
-            item.write = WriteKind::Number;
-            item.field = numeric->field;
-            item.pattern = numeric->pattern;
-            if ((item.member = MemberOfFixedWidth(item.field, item.pattern, 2)) != 0xFF) {
-                item.write = WriteKind::TwoDigits;
-            } else if ((item.member = MemberOfFixedWidth(item.field, item.pattern, 4)) != 0xFF) {
-                item.write = WriteKind::FourDigits;
-            }
-            return;
-        }
-        case ConversionRole::Composite:
-            if (FindCompositeConversion(item.conversion)->numbersOnly) item.write = WriteKind::Composite;
-            return;
-        case ConversionRole::Name: item.write = WriteKind::Name; return;
-        default: return;
-    }
 }
 
 }  // namespace
 
 const char16_t* NextFormatItem(const char16_t* format, const char16_t* scan, Dialect dialect, FormatItem& item) {
     item = FormatItem{};
+    item.member = NoMember;
     item.from = uint32_t(scan - format);
     const char16_t unit = *scan;
     const char16_t* next = scan + 1;
@@ -151,13 +173,15 @@
         const char16_t* escape = scan;
         item.kind = ItemKind::Character;
         item.character = DecodeEscape(escape);
+        item.write = item.character != 0 ? WriteKind::Character : WriteKind::Nothing;
         next = escape + 1;
     } else {
         item.kind = ItemKind::Text;
         while (*next != 0 && *next != u'%' && *next != u'\\') ++next;
+        item.write = next - scan == 1 ? WriteKind::Unit : WriteKind::Text;
+        if (item.write == WriteKind::Unit) item.character = unit;
     }
     item.to = uint32_t(next - format);
-    ChooseWriting(item, format);
     return next;
 }
 
